The growth test for the saved hat list checks the array length, the size and the version, then trusts our own reader for the rest. Every hat in it has the same value, and the reader ignores spare slots. A writer that put hats in the wrong order, or left anything but hat 0 in the spare slots, could therefore go unnoticed there. Please have the writer tests pin the list's slots as well: hat order, spare slot contents, more counts around each growth step, the published capacity function, and the extreme 32-bit hat values.

The growth test builds a list of `c.hats` entries that all hold 7, writes it, and compares `length`, `size` and `version` from `FindListFacts` with the table. It then reads the stream back and compares the records. The counts are checked properly, but the contents of the slots are checked only through the reader, and only with identical values.

Two kinds of mistake can pass that test. The first is order: a list of sevens reads the same in any permutation, so a wrong order is invisible. Even with different values, a writer and a reader that agreed on the same wrong order would cancel each other out. The second is spare slots: `ReadSavedGame` documents that it reads only the `_size` leading slots and ignores the others, so a round trip says nothing about them.

Take five hats as an example. Today the expected facts are length 8, size 5 and version 5, and the reader must return five sevens. If the three spare slots held 7 instead of 0, all of those checks would still hold. That matters because `WriteSavedGame` promises the bytes that BinaryFormatter writes. In a .NET list of enum values, an unused slot holds the default value 0, and it is serialized like any other element.

The sample comparisons do cover whole streams, but only for the lists that the samples happen to hold. I want a check that works for any count without a fixture for each one. Another approach would be to walk the array in the test and decode each element, but that would copy much of the reader into the test and tie it to record details. Comparing two streams from the writer needs far less knowledge of the layout.

For the spare slots, I write a list of distinct hats, then write a second list that is padded with explicit zeros up to the capacity. Both arrays have the same length and should hold the same values, so the streams should differ only in `_size` and `_version`. Once those two counts in the first stream are set to the capacity, the two streams must be equal byte for byte. With hats 1 to 5, the comparison is against a list holding 1, 2, 3, 4, 5, 0, 0, 0, and a spare slot holding 7 now fails.

To overwrite the counts, a test has to know where they are. `FindListFacts` already reads `_size` at `i + 5` and `_version` at `i + 9`, so the version stands directly after the four bytes of the size. I let `ListFacts` also carry the position of the size. The helper that sets both counts uses that position and writes each value in the little-endian order in which `int32At` reads it. The layout arithmetic stays in one place.

For the order, I start from hats 1 to 5 and replace one hat at a time with 99. All these values fit in the lowest byte of the integer, so each replacement should alter exactly one byte. The test finds the first differing byte, requires that it held the old hat, and then requires that setting it to 99 gives the whole new stream. The position must also rise from slot to slot, starting after `_size`. No reader takes part, so a shared ordering mistake cannot hide.

The growth table gains 2, 3, 16, 32 and 33 hats. The counts 2 and 3 lie inside the first block of four, 16 and 32 fill their arrays exactly, and 33 forces the step to 64. The same table can check `ListCapacityAfterAdds` directly, since the header documents it as the capacity after that many Add calls. The spare slot test relies on that function for its padding, so it is useful that the table pins it against literal numbers.

Some edge cases need care. The spare slot test uses only counts that leave room, and it asserts that the capacity is greater than the count, because a full array would make the comparison trivial. An empty list stays in the growth table with capacity 0, and there is no slot to inspect. In the order test, I assert that a difference exists before I index the stream, so that a writer which ignored a hat fails cleanly and causes no read past the end.

The edge value round trip has small hats and -5 in its list, but neither end of the 32-bit range. The record keeps hats as 32-bit values, so I add `INT32_MAX` and `INT32_MIN` there. The list then has eleven hats instead of nine, which still gives a capacity of 16, now with five spare slots. All the existing hats remain in the list.

The existing checks on length, size, version and the round trip all stay, and distinct hats only make the last one stricter. `std::search` is already used in this file, and I now need `std::mismatch` and `std::iota` too, so `<algorithm>` and `<numeric>` should be included directly. The expectations follow from the documented writer and reader contracts and from how .NET stores enum lists, so I expect the current writer to meet them without any change to production code.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "save/nrbf/NrbfSamples.h"
@@ -16,9 +19,11 @@
     return nrbf_samples::ReplaceAll(sample, nrbf_samples::kCheckLibrary, names::kParcelhopLibrary);
 }
 
-// The list's length, size and version, found behind its `PlayerHats[]` type info.
+// The list's length, size and version, found behind its `PlayerHats[]` type info, and the
+// offset of the size in the stream; the version follows it.
 struct ListFacts {
     std::int32_t length, size, version;
+    std::size_t sizeAt;
 };
 ListFacts FindListFacts(const Bytes& bytes) {
     const std::string_view marker = "PlayerHats[]";
@@ -29,7 +34,30 @@
                                          static_cast<std::uint32_t>(bytes[o + 3]) << 24);
     };
     // _items reference (5), _size, _version, then the array: type, id, kind, rank, length.
-    return {int32At(i + 5 + 8 + 1 + 4 + 1 + 4), int32At(i + 5), int32At(i + 9)};
+    return {int32At(i + 5 + 8 + 1 + 4 + 1 + 4), int32At(i + 5), int32At(i + 9), i + 5};
+}
+
+// The stream with its list's size and version both set to `count`, the slots untouched.
+Bytes WithListCounts(Bytes bytes, std::int32_t count) {
+    const std::size_t at = FindListFacts(bytes).sizeAt;
+    for (std::size_t b = 0; b < 4; ++b) {
+        const auto byte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * b));
+        bytes[at + b] = bytes[at + 4 + b] = byte;
+    }
+    return bytes;
+}
+
+// The hats 1, 2, 3, ...: all different, and none like an unused slot.
+std::vector<std::int32_t> DistinctHats(int count) {
+    std::vector<std::int32_t> hats(static_cast<std::size_t>(count));
+    std::iota(hats.begin(), hats.end(), 1);
+    return hats;
+}
+
+SavedGameRecord WithHats(const std::vector<std::int32_t>& hats) {
+    SavedGameRecord r;
+    r.earnedPlayerHats = hats;
+    return r;
 }
 
 }  // namespace
@@ -58,10 +86,11 @@
         int hats;
         std::int32_t capacity;
     };
-    for (const Case c : {Case{0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {17, 32}}) {
+    for (const Case c : {Case{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16},
+                         {16, 16}, {17, 32}, {32, 32}, {33, 64}}) {
         SCOPED_TRACE(c.hats);
-        SavedGameRecord r;
-        r.earnedPlayerHats = std::vector<std::int32_t>(static_cast<std::size_t>(c.hats), 7);
+        EXPECT_EQ(ListCapacityAfterAdds(c.hats), c.capacity);
+        const SavedGameRecord r = WithHats(DistinctHats(c.hats));
         const Bytes bytes = WriteSavedGame(r);
         const ListFacts facts = FindListFacts(bytes);
         EXPECT_EQ(facts.length, c.capacity);
@@ -70,6 +99,41 @@
         const auto back = ReadSavedGame(bytes);
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(*back.record, r);
+    }
+}
+
+// The reader ignores spare slots, so they are compared with hats of value 0 added in full.
+TEST(SavedGameWriter, SpareSlotsAreWrittenAsHatZero) {
+    for (const int count : {1, 2, 3, 5, 7, 9, 17}) {
+        SCOPED_TRACE(count);
+        auto hats = DistinctHats(count);
+        const Bytes grown = WriteSavedGame(WithHats(hats));
+        const std::int32_t capacity = ListCapacityAfterAdds(count);
+        ASSERT_GT(capacity, count);
+        hats.resize(static_cast<std::size_t>(capacity), 0);
+        EXPECT_EQ(WithListCounts(grown, capacity), WriteSavedGame(WithHats(hats)));
+    }
+}
+
+// Checked without the reader, which could share a mistake in the order.
+TEST(SavedGameWriter, HatsStandInAddOrder) {
+    const auto hats = DistinctHats(5);
+    const Bytes before = WriteSavedGame(WithHats(hats));
+    std::size_t last = FindListFacts(before).sizeAt;
+    for (std::size_t slot = 0; slot < hats.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        auto changed = hats;
+        changed[slot] = 99;
+        const Bytes after = WriteSavedGame(WithHats(changed));
+        const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        ASSERT_TRUE(diff.first != before.end());
+        const auto at = static_cast<std::size_t>(diff.first - before.begin());
+        EXPECT_GT(at, last);
+        EXPECT_EQ(before[at], hats[slot]);
+        Bytes patched = before;
+        patched[at] = 99;
+        EXPECT_EQ(patched, after);  // that byte is the whole difference
+        last = at;
     }
 }
 
@@ -83,7 +147,8 @@
     extremes.levSecProgress = -1;
     extremes.playerCoins = INT32_MAX;
     extremes.playerHat = 99;  // a hat this build does not know survives the trip
-    extremes.earnedPlayerHats = std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, -5};
+    extremes.earnedPlayerHats =
+        std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, -5, INT32_MAX, INT32_MIN};
 
     SavedGameRecord emptyText;
     emptyText.startingAppRev = "";
